The settings popup tests press the switches but never check that one press leaves the other two labels alone, so a press that also changed a neighbouring label could pass. Cover the sound, music and vibration switches individually, both when tapped and when pressed again.

The press of the music switch on the reopened popup is followed by a check of `m_arrayToggles[UIPopUpSetting::kMusic]` alone. That proves the music label comes back on, but says nothing about the labels for sound and vibration. If one press rewrote the whole array, this check would still hold. I want a case that compares all three labels after one press.

I compute the expected labels from the ones shown just before the press: copy `m_arrayToggles`, change the entry of the pressed switch to the opposite entry of `m_toggleState`, and leave the rest. I prefer this to writing out a fixed array for each button, because the case then does not depend on which state the switches start in. That matters for vibration, whose stored state is probably read outside the popup. The helper fits beside `OpenSetting` in the fixture, since it only needs the popup and a switch index.

Take labels of on, on, on and a press of `ButtonSound`. The expected array is off, on, on, and a handler that also turned music off would give off, off, on and fail. Checked the way the music press is checked now, by looking only at the pressed switch's own entry, both results would pass. For `ButtonVibration` from the same start, the expected array is on, on, off.

Each button is tapped by path first, which ties the button's name to its index. The second press calls `OnButtonSound` with that index and must restore the earlier labels, so both directions are covered. I use the handler for the second press because I have not checked whether a button accepts two taps within one frame, and that is not what this case is about. The expectation has to be taken before each press, otherwise it would be derived from the result it is meant to judge. The button name goes into the failure message, so a failing switch can be identified.

@@ -44,6 +44,14 @@
         world.Tick(kStep);  // Start loads the switches
         return popup;
     }
+
+    // The labels expected after one press of a switch: its own changes, the other two stay.
+    static std::array<std::string, 3> LabelsAfterPress(const UIPopUpSetting& setting, int state) {
+        auto labels = setting.m_arrayToggles;
+        std::string& own = labels[static_cast<std::size_t>(state)];
+        own = own == setting.m_toggleState[1] ? setting.m_toggleState[0] : setting.m_toggleState[1];
+        return labels;
+    }
 };
 
 TEST_F(SettingPopUpTest, switches_start_from_stored_values_and_persist_across_a_reopen) {
@@ -80,6 +88,23 @@
     EXPECT_TRUE(Tap(std::string(kSettingPath) + "ButtonMusic"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GildrunConfig::MUSIC_STATUS), 0);
     EXPECT_EQ(reopened->m_arrayToggles[UIPopUpSetting::kMusic], on);
+}
+
+TEST_F(SettingPopUpTest, each_switch_changes_only_its_own_label) {
+    UIPopUpSetting* setting = OpenSetting();
+    ASSERT_NE(setting, nullptr);
+    const std::vector<std::pair<const char*, int>> switches = {
+        {"ButtonSound", UIPopUpSetting::kSound},
+        {"ButtonMusic", UIPopUpSetting::kMusic},
+        {"ButtonVibration", UIPopUpSetting::kVibration}};
+    for (const auto& [button, state] : switches) {
+        const auto before = setting->m_arrayToggles;
+        const auto expected = LabelsAfterPress(*setting, state);
+        EXPECT_TRUE(Tap(std::string(kSettingPath) + button)) << button;
+        EXPECT_EQ(setting->m_arrayToggles, expected) << button;
+        setting->OnButtonSound(state);  // a second press puts the label back
+        EXPECT_EQ(setting->m_arrayToggles, before) << button;
+    }
 }
 
 // Counts clicks since the log was last cleared, so the expected numbers in a test keep adding up.
